A try_files rule can only list paths. When none of them is a file, the request goes on unchanged, so a rule author cannot say "these files or a 404". Let an entry such as "=404", an equals sign and three digits, answer with that status once the entries before it match no file. Such an entry is then no longer looked up as a file name, and entries after it don't count.

Today tryFiles treats every element of a.Paths as a path. It fills the placeholders, joins the result to dir and checks it with isRegularFile. The first hit becomes the request path, and if there is no hit the function simply ends. It returns void, and the try_files branch of executeAction ignores the outcome, so the rule has no way to say that the request should stop here. An author who writes "=404" as a last resort gets a stat of a file literally called "=404" under dir, and then nothing.

Take Paths of "/cache/$1.html" and "=404", with a first capture of "about" and neither file on disk. The present code looks for "/cache/about.html" and then "=404" under dir, finds neither and leaves the request as it was. With the change, the first entry still fails its lookup, but the second is recognised as status 404, and the request is answered with it. If "/cache/about.html" does exist, the path is set to it and the status entry is never reached, as one would expect from an ordered list.

I want tryFiles to hand back an optional status rather than write the response itself. It then stays a plain function that only looks at files and the request, and executeAction, which already holds the writer, does the answering through answerStatus with no body. The result of that call becomes the result of executeAction, where true means the request has been answered, so the caller that walks the rules stops there. A separate fallback status taken from a.Status would also work, but an existing rule could carry a Status that has had no effect in this branch so far, and it would suddenly start to matter. An entry in the list is explicit and keeps its position.

The entry has to be recognised in the rule's own text, before replacePlaceholders runs. Otherwise an entry of "$1" with a capture of "=500" would let the request choose its own status. Checked on the raw candidate, "$1" is not a status entry, so the filled text "=500" is still looked up as a path. The form is strict: exactly four characters, an equals sign and three digits. "=40" or "=404.html" therefore remains a path. A three-digit value that cannot be a final status, such as "=100", is passed on as it is; answerStatus probably turns it into an internal error as it does for other actions, which is worth confirming. The one thing given up is a real file named like "=404", which can no longer be reached by writing that bare name; "/=404" still works as a path.

Tests should pin down that a missing file followed by "=404" answers 404 and makes executeAction return true, and that an existing earlier file wins and leaves the request unanswered. They should also cover a capture holding "=500", which must not produce a status, and a list without a status entry, which must still let the request go on with its path untouched when nothing matches.

@@ -187,15 +187,33 @@
   return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-void tryFiles(Request& r, std::string_view dir, const Action& a, const Captures& ruleCaptures,
-              const Captures& conditionCaptures) {
+// The status of an entry such as "=404": "=" and exactly three digits.
+// Nothing for any other entry, which is a path.
+std::optional<std::int64_t> statusEntry(std::string_view candidate) {
+  if (candidate.size() != 4 || candidate.front() != '=') return std::nullopt;
+  std::int64_t status = 0;
+  for (char c : candidate.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+// Points the request at the first entry that names a file under `dir`. A
+// status entry met before any such file ends the search and is given back,
+// to be the answer; nothing when the request goes on.
+std::optional<std::int64_t> tryFiles(Request& r, std::string_view dir, const Action& a, const Captures& ruleCaptures,
+                                     const Captures& conditionCaptures) {
   for (const std::string& candidate : a.Paths) {
+    // Read from the rule's own text, so that no capture makes a status.
+    if (std::optional<std::int64_t> status = statusEntry(candidate)) return status;
     std::string filled = replacePlaceholders(candidate, r, ruleCaptures, conditionCaptures);
     if (isRegularFile(joinPath({dir, filled}))) {
       setPath(r, std::move(filled));
-      return;
+      return std::nullopt;
     }
   }
+  return std::nullopt;
 }
 
 // ---- proxy_pass ----------------------------------------------------------------
@@ -323,7 +341,8 @@
   } else if (type == "redirect") {
     co_return co_await redirectRequest(w, r, a, ruleCaptures, conditionCaptures);
   } else if (type == "try_files") {
-    tryFiles(r, dir, a, ruleCaptures, conditionCaptures);
+    std::optional<std::int64_t> status = tryFiles(r, dir, a, ruleCaptures, conditionCaptures);
+    if (status) co_return co_await answerStatus(w, *status, nullptr);
   } else if (type == "proxy_pass") {
     co_return co_await proxyRequest(w, r, a, ruleCaptures, conditionCaptures);
   } else if (type == "rate_limit") {
